The to-png tests judge much of the converter's output only in part. Scaled PNGs have their indices compared but not their palette, and the `--scale=2` spelling is checked for width alone. `--size` succeeds in the tests only together with `--fit` and the default colours, and scaling is not tried with a palette file. No refusal runs where an earlier PNG already has the output name, so damage to that PNG would go unnoticed. Please have these cases compared in full with the model, so that such faults fail a test. Existing checks must stay as strict.

The scale test compares the width, the height, the bit depth and every index of the PNG for scales 1, 3 and 32. It does not look at `png.palette`. An index means nothing without its palette entry, so a converter that wrote the right indices over a wrong or shuffled palette at those scales would pass. The preview helper does check all 16 palette entries, but its own size assertions tie it to a PNG of 20 by 20.

The other spelling of the option is checked even more thinly. The run with `--scale=2` must end with exit code 0, and `two.png` must be 40 wide. A PNG that is 40 wide and entirely black satisfies that, and so does one of the wrong height. The test already holds the model picture, so nothing prevents a full comparison there.

The size test has a different gap. Its runs that are expected to succeed all pass `--fit`, at sides 16, 32 and 48. The refusal message for 16 says that the size is smaller than the picture's 20 and that `--fit` reduces it, which implies that a side of 20 or more needs no `--fit`. No case in that test holds the converter to this, and the boundary value 20 itself is untried.

The checks for scaled output belong in one helper, `ExpectRepeated`. It asserts the two sides, then the format and the palette, then each index through the integer division that the test uses today. The scale loop, the `--scale=2` run and a run with a palette file can all call it. Repeating the palette loop in each test would also work, but the copies would drift apart, and the thin `--scale=2` check shows how easily one place ends up weaker than its neighbour.

The palette check already exists inside the preview helper, so I move it into `ExpectSixteenColours` and call it from both helpers. One detail matters here. A failed `ASSERT_EQ` returns only from the function that contains it, and the pixel loop that follows in the preview helper indexes the palette. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a palette of the wrong length still ends the calling helper before that loop runs.

Output of `--size` gets a separate helper, because the size test deliberately compares colours and not indices: it does not want to fix which palette entry the margin or the lines use. `ExpectCentred` keeps to that choice. It computes the largest whole scale and the margin from the side, expects the picture's colours inside and black outside. It asserts the colour type first, since it reads a colour through the palette.

The model picture with `(x * 3 + y) % 16` serves more than one test now, so it becomes `SlantedPicture` with its comment. It suits full comparison better than the T does. All 16 attributes occur in it, so each palette entry is really exercised, and a shift by one pixel shows almost everywhere.

For the palette file I want values that differ from the default at each attribute except 0. Attribute 0 stays at colour value 0 on purpose. The margin is black, and I do not know whether the converter takes that black from attribute 0 or from a fixed colour. A table with another value at 0 would make the test decide a question that the present checks leave open.

Take the source pixel x = 5, y = 4, which holds 19 % 16 = 3. Under the default palette attribute 3 shows colour value 3, which is (0, 170, 170). Under the new table it shows 27, which is (0, 255, 255). If a scaled run ignored the palette file, its index would still be 3 and an index comparison would pass, but the check of palette entry 3 fails. Today no scaled run has a palette file at all.

For the size take side 64. Then 64 / 20 gives scale 3, the picture covers 60 pixels and the margin is 2. The same source pixel must fill columns 17 to 19 and rows 14 to 16. In the T, row 2 must cover 8 to 10 and column 6 must cover 20 to 22. I add 64 and 20 to the cases of the T as well, so that a tripled picture and one without a margin or a change of scale are both checked with `--fit`.

Refusals need a look at the old output. A command that opens its output before it has checked its input would empty a good PNG, and a directory listing would not show it, because the name is still there. So a new test converts once, keeps the bytes of `out.png`, and then runs a scale of 33, a size of 16 without `--fit`, a missing palette, an image cut to 300 bytes and a missing image, all with that output name. After each run the bytes and the directory entries must be unchanged.

I expect only a nonzero exit code in that test. The exact code for the size refusal is stated by no check that I know of, and the point here is the surviving file. A last run with scale 2 then has to replace the same file. This rules out the trivial explanation that the old bytes survive because the converter does not overwrite an existing output at all. The refusal of 16 in the size test gains the same nonzero check, and `t.png` must not exist afterwards.

The last test has a small gap of the same kind. Its comment says that the directory in the way survives, but `Entries` compares names, so a regular file called `out.png` would satisfy it. An explicit `is_directory` check makes the comment true. I do not try to provoke a failed write over an existing regular file: a read-only directory does not stop a privileged user, and a file size limit may end the process by a signal, so either would make the test depend on its surroundings.

None of this asks for new behaviour. The riskiest assumptions are that `--size` from 20 up works without `--fit` and that the palette file combines with both enlarging options. The refusal's wording supports the first, and the second is probably so, since the options look independent, but it should be confirmed by running the tests. The existing comparisons stay as strict as they are: the scale test still asserts each index, and now it asserts the colours behind them too.

@@ -3,8 +3,9 @@
  * by the test. In the two preview tests a script paints in the editor, saves the image and takes a
  * screenshot; the converter then runs in the same directory, and its PNG must agree with both the
  * model and that screenshot. The remaining tests build the image file straight from a model, to
- * check scaling, fitting to a size and refusals. Refusals are judged by exit code or message, and
- * mostly also by what is left in the directory.
+ * check scaling, fitting to a size and refusals. Enlarged pictures are compared whole, with the
+ * default colours and with those of a palette file. Refusals are judged by exit code or message, and
+ * mostly also by what is left in the directory, an earlier PNG of the same name included.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -45,6 +46,29 @@
 
 bool SameColour(screen::Rgb a, screen::Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// A picture that uses all 16 attributes.
+Picture SlantedPicture() {
+  Picture picture{};
+  // Neighbours differ by 3 across and by 1 down, modulo 16, so a picture shifted by one pixel
+  // either way does not match. For example, x = 5, y = 4 gives 19 % 16 = 3.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = (x * 3 + y) % 16;
+  return picture;
+}
+
+// Differs from the default palette at every attribute but 0. That one stays black, so the tests do
+// not decide whether a margin takes its black from attribute 0.
+constexpr std::array<int, 16> kOtherPalette = {0, 9, 18, 27, 36, 45, 54, 63, 8, 17, 26, 35, 44, 53, 6, 7};
+
+// An indexed PNG of four bits a pixel with the palette in attribute order.
+void ExpectSixteenColours(const PngData& png, const std::array<int, 16>& palette) {
+  EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(png.bitDepth, 4);
+  ASSERT_EQ(png.palette.size(), 16u);
+  for (std::size_t a = 0; a < 16; ++a)
+    EXPECT_TRUE(SameColour(png.palette[a], ModelRgb(palette[a]))) << "palette entry " << a;
+}
+
 // The PNG's format, its palette in attribute order, and its indices against
 // the picture and the screenshot of the editor's preview.
 void ExpectShownAsTheEditorShowedIt(const PngData& png, const Picture& picture, const std::array<int, 16>& palette,
@@ -54,11 +78,8 @@
   // the calling test goes on.
   ASSERT_EQ(png.width, 20);
   ASSERT_EQ(png.height, 20);
-  EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
-  EXPECT_EQ(png.bitDepth, 4);
-  ASSERT_EQ(png.palette.size(), 16u);
-  for (std::size_t a = 0; a < 16; ++a)
-    EXPECT_TRUE(SameColour(png.palette[a], ModelRgb(palette[a]))) << "palette entry " << a;
+  // A palette of the wrong length has to end this helper too, not just the one called here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSixteenColours(png, palette));
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
       // The index is compared with the model first and its colour with the screenshot second, so a
@@ -69,6 +90,41 @@
       ASSERT_TRUE(SameColour(png.palette[static_cast<std::size_t>(index)],
                              PixelColour(screenshot, kPreviewX + x, kPreviewY + y)))
           << "pixel " << x << ", " << y;
+    }
+}
+
+// The whole PNG that --scale makes of the picture.
+void ExpectRepeated(const PngData& png, const Picture& picture, const std::array<int, 16>& palette, int scale) {
+  ASSERT_EQ(png.width, 20 * scale);
+  ASSERT_EQ(png.height, 20 * scale);
+  ASSERT_NO_FATAL_FAILURE(ExpectSixteenColours(png, palette));
+  // Integer division maps an output pixel back to its source: at scale 3, x = 0, 1 and 2 give
+  // column 0, and x = 59 gives column 19.
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x)
+      ASSERT_EQ(png.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)],
+                picture[static_cast<std::size_t>(y / scale)][static_cast<std::size_t>(x / scale)])
+          << "scale " << scale << " at " << x << ", " << y;
+}
+
+// The whole PNG that --size makes of the picture for a side of 20 or more: the largest whole
+// multiple, centred on black. Colours are compared, not indices, as in the test of the T below.
+void ExpectCentred(const PngData& png, const Picture& picture, const std::array<int, 16>& palette, int side) {
+  const int scale = side / 20, margin = (side - 20 * scale) / 2, end = margin + 20 * scale;
+  ASSERT_EQ(png.width, side);
+  ASSERT_EQ(png.height, side);
+  ASSERT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      int value = 0;  // the margin's black
+      if (x >= margin && y >= margin && x < end && y < end) {
+        const int attribute = picture[static_cast<std::size_t>((y - margin) / scale)]
+                                     [static_cast<std::size_t>((x - margin) / scale)];
+        value = palette[static_cast<std::size_t>(attribute)];
+      }
+      const int index = png.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      ASSERT_TRUE(SameColour(png.palette[static_cast<std::size_t>(index)], ModelRgb(value)))
+          << "size " << side << " at " << x << ", " << y;
     }
 }
 
@@ -115,11 +171,7 @@
 }
 
 TEST(ToPng, ScaleRepeatsEachPixel) {
-  Picture picture{};
-  // Neighbours differ by 3 across and by 1 down, modulo 16, so a picture shifted by one pixel
-  // either way does not match. For example, x = 5, y = 4 gives 19 % 16 = 3.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = (x * 3 + y) % 16;
+  const Picture picture = SlantedPicture();
   std::string directory = testing_replay::MakeScratchDirectory();
   WriteFileBytes(directory + "/pic.tvk", ImageFileModel(picture));
   // 1 and 32 are the two ends of the accepted range. The runs share one output name, so the second
@@ -127,21 +179,22 @@
   for (int scale : {1, 3, 32}) {
     RunResult run = RunConvert({"to-png", "--scale", std::to_string(scale), "pic.tvk", "big.png"}, directory);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    PngData png = ReadPngFile(directory + "/big.png");
-    ASSERT_EQ(png.width, 20 * scale);
-    ASSERT_EQ(png.height, 20 * scale);
-    EXPECT_EQ(png.bitDepth, 4);
-    // Integer division maps an output pixel back to its source: at scale 3, x = 0, 1 and 2 give
-    // column 0, and x = 59 gives column 19.
-    for (int y = 0; y < png.height; ++y)
-      for (int x = 0; x < png.width; ++x)
-        ASSERT_EQ(png.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)],
-                  picture[static_cast<std::size_t>(y / scale)][static_cast<std::size_t>(x / scale)])
-            << "scale " << scale << " at " << x << ", " << y;
+    ExpectRepeated(ReadPngFile(directory + "/big.png"), picture, kModelDefaultPalette, scale);
   }
   // The other spelling of the option.
-  EXPECT_EQ(RunConvert({"to-png", "pic.tvk", "--scale=2", "two.png"}, directory).exitCode, 0);
-  EXPECT_EQ(ReadPngFile(directory + "/two.png").width, 40);
+  const RunResult joined = RunConvert({"to-png", "pic.tvk", "--scale=2", "two.png"}, directory);
+  ASSERT_EQ(joined.exitCode, 0) << joined.err;
+  ExpectRepeated(ReadPngFile(directory + "/two.png"), picture, kModelDefaultPalette, 2);
+}
+
+TEST(ToPng, ScaleKeepsTheColoursOfThePaletteFile) {
+  const Picture picture = SlantedPicture();
+  const std::string directory = testing_replay::MakeScratchDirectory();
+  WriteFileBytes(directory + "/pic.tvk", ImageFileModel(picture));
+  WriteFileBytes(directory + "/pal", PaletteFileModel(kOtherPalette));
+  const RunResult run = RunConvert({"to-png", "pic.tvk", "--scale", "3", "--palette", "pal", "big.png"}, directory);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectRepeated(ReadPngFile(directory + "/big.png"), picture, kOtherPalette, 3);
 }
 
 TEST(ToPng, SizeFitsThePictureKeepingItsOnePixelLines) {
@@ -160,7 +213,13 @@
   // At 16 the picture is reduced: row 2 lands on 2 * 16 / 20 = 1, and columns 5 and 6 both land on
   // 4. At 48 it is doubled to 40 with a margin of 4, so row 2 covers 4 + 4 = 8 and 9, and column 6
   // covers 16 and 17. At 32 it keeps its size within a margin of 6, giving row 8 and column 12.
-  for (const Case& c : std::vector<Case>{{16, {1}, {4}, 0, 16}, {48, {8, 9}, {16, 17}, 4, 44}, {32, {8}, {12}, 6, 26}}) {
+  // At 20 nothing moves. At 64 it is tripled to 60 with a margin of 2, so row 2 covers 8 to 10, and
+  // column 6 covers 20 to 22.
+  for (const Case& c : std::vector<Case>{{16, {1}, {4}, 0, 16},
+                                         {48, {8, 9}, {16, 17}, 4, 44},
+                                         {32, {8}, {12}, 6, 26},
+                                         {20, {2}, {6}, 0, 20},
+                                         {64, {8, 9, 10}, {20, 21, 22}, 2, 62}}) {
     const std::string out = "t" + std::to_string(c.side) + ".png";
     const RunResult run = RunConvert({"to-png", "T.TVK", "--size", std::to_string(c.side), "--fit", out}, d);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -184,8 +243,28 @@
       }
   }
   // Without --fit a size below 20 is refused, since reducing the picture has to be asked for.
-  EXPECT_EQ(RunConvert({"to-png", "T.TVK", "--size", "16", "t.png"}, d).err,
-            "T.TVK: the size 16 is smaller than the picture's 20; --fit reduces it\n");
+  const RunResult refused = RunConvert({"to-png", "T.TVK", "--size", "16", "t.png"}, d);
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_EQ(refused.err, "T.TVK: the size 16 is smaller than the picture's 20; --fit reduces it\n");
+  EXPECT_FALSE(std::filesystem::exists(d + "/t.png"));
+}
+
+TEST(ToPng, SizeFromTwentyUpNeedsNoFit) {
+  const Picture picture = SlantedPicture();
+  const std::string directory = testing_replay::MakeScratchDirectory();
+  WriteFileBytes(directory + "/pic.tvk", ImageFileModel(picture));
+  WriteFileBytes(directory + "/pal", PaletteFileModel(kOtherPalette));
+  // 20 is the smallest size that does not reduce the picture.
+  for (int side : {20, 32, 48, 64}) {
+    const std::string size = std::to_string(side);
+    const RunResult plain = RunConvert({"to-png", "pic.tvk", "--size", size, "plain.png"}, directory);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ExpectCentred(ReadPngFile(directory + "/plain.png"), picture, kModelDefaultPalette, side);
+    const RunResult other =
+        RunConvert({"to-png", "pic.tvk", "--size", size, "--palette", "pal", "other.png"}, directory);
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    ExpectCentred(ReadPngFile(directory + "/other.png"), picture, kOtherPalette, side);
+  }
 }
 
 TEST(ToPng, RefusesAScaleOutsideOneToThirtyTwoAsAUsageFault) {
@@ -260,6 +339,38 @@
   }
 }
 
+TEST(ToPng, ARefusalLeavesAnEarlierPngAsItWas) {
+  const Picture picture = SlantedPicture();
+  const std::string image = ImageFileModel(picture);
+  const std::string directory = testing_replay::MakeScratchDirectory();
+  WriteFileBytes(directory + "/pic.tvk", image);
+  WriteFileBytes(directory + "/short.tvk", image.substr(0, 300));
+  const RunResult first = RunConvert({"to-png", "pic.tvk", "out.png"}, directory);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string earlier = ReadFileBytes(directory + "/out.png");
+  const std::vector<std::string> before = Entries(directory);
+  // Faults of the command line, of the palette and of the image, each with the earlier PNG's name
+  // as the output.
+  const std::vector<std::vector<std::string>> refusals = {
+      {"to-png", "pic.tvk", "--scale", "33", "out.png"},
+      {"to-png", "pic.tvk", "--size", "16", "out.png"},
+      {"to-png", "pic.tvk", "--palette", "nopal", "out.png"},
+      {"to-png", "short.tvk", "out.png"},
+      {"to-png", "gone.tvk", "out.png"},
+  };
+  for (const std::vector<std::string>& arguments : refusals) {
+    const std::string& fault = arguments[arguments.size() - 2];
+    EXPECT_NE(RunConvert(arguments, directory).exitCode, 0) << fault;
+    // The names alone would not show a PNG that was emptied or written anew.
+    EXPECT_TRUE(ReadFileBytes(directory + "/out.png") == earlier) << fault;
+    EXPECT_EQ(Entries(directory), before) << fault;
+  }
+  // A run without a fault does replace it.
+  const RunResult second = RunConvert({"to-png", "pic.tvk", "--scale", "2", "out.png"}, directory);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ExpectRepeated(ReadPngFile(directory + "/out.png"), picture, kModelDefaultPalette, 2);
+}
+
 TEST(ToPng, AFailedWriteLeavesTheOldFileAndNoOther) {
   std::string directory = testing_replay::MakeScratchDirectory();
   WriteFileBytes(directory + "/pic.tvk", ImageFileModel({}));
@@ -272,6 +383,7 @@
   RunResult inTheWay = RunConvert({"to-png", "pic.tvk", "out.png"}, directory);
   EXPECT_EQ(inTheWay.exitCode, 1);
   EXPECT_EQ(inTheWay.err, "out.png: Path/File access error\n");
+  EXPECT_TRUE(std::filesystem::is_directory(directory + "/out.png"));
   // The directory in the way survives, and no half-written file is left beside it under another
   // name.
   EXPECT_EQ(Entries(directory), (std::vector<std::string>{"out.png", "pic.tvk"}));
